The display test for the spelling check drives only the Replace button, and its letter holds a single unknown word. Nothing here shows on a real display that Skip leaves a word alone, or that the dialog then moves on to the next unknown word. Please cover that with real clicks: a text with the same misspelling twice, where the first occurrence is skipped and the second is replaced. The skipped word must stay as typed, and the check must finish normally. Keep the checks of the existing Replace case as they are.

The existing case writes "A beautifull day." to a letter, opens it, clicks in the text, clicks the spelling button of the edit bar and then clicks Replace. It waits for "A beautiful day." and then for the dialog to go, with the message that no other word is unknown. That is a good check of one path, but the text contains just one misspelling. The session therefore never has to present a second word while the dialog is open.

Skip is the other decision a person makes constantly in this dialog, and this case never presses it. The spelling session has separate commands for skipping one occurrence and for skipping all of them, and the dialog has a field id for its Skip button, `kSpellSkipButton`. If a click on that button did nothing, altered the text, or silently skipped every occurrence of the word, the present case would still pass, because it goes straight to Replace.

The text I want is "A beautifull day. A beautifull day.", the same sentence twice. Using the same misspelling on both sides is deliberate. With two different misspellings, a Skip that behaved like Skip All would still stop at the second word, so the mistake would go unnoticed. With identical words, only a true single skip arrives at the second occurrence. It also keeps the vocabulary to words the existing case already relies on, so I make no new assumption about what the English lexicon contains or which suggestion it ranks first.

The offsets follow from the string. The first "beautifull" starts at 2 and ends at 12, as "A " takes two characters and the word has ten. The first sentence with its period takes 17 characters, a space follows at 17, "A" is at 18 and another space at 19. The second occurrence therefore runs from 20 to 30. Skip does not change the text, so these offsets are still right when the dialog moves on. Had I replaced the first word instead, everything after it would shift left by one.

After the click on Skip I wait on the selection and not on the word field. The field reads "beautifull" for both occurrences, so it cannot tell whether the session has advanced. The selection going from 2..12 to 20..30 can. Once it has moved, the test checks that the dialog is still open, that it shows the word, and that the text equals the original string. That last comparison is the direct statement that Skip leaves the word alone.

The second step clicks Replace and waits for "A beautifull day. A beautiful day.". This ties the replacement to the occurrence on display. If the session had kept the first word's range after the skip, the result would be "A beautiful day. A beautifull day." and the wait would run out, with the actual text as the failure message. Ending on a Replace also shows that a skipped word does not leave the session in a state where later commands fail.

The new case needs the same steps as the old one: write the letter, open it, focus the pane, find the bar's button, click it, and wait for the dialog. Copying that block would leave two versions of the mouse position and the timeouts to maintain. I prefer to move these steps into the fixture as `OpenText` and `ClickSpellingButton`, and the click on a dialog button into `ClickDialogButton`, which takes the field id. The base class already offers `Shell`, `At`, `Run` and `RunUntil` in the same spirit, so this matches how these tests are built.

The two opening steps stay separate because the Replace case measures the ink on the screen between them. `inkBefore` has to be taken after the text is shown and focused but before the dialog can cover any of it. One helper that did everything would either lose that measurement or need a hook for it. With two calls, `Run(200)` and `InkRight()` stay where they are. The only difference in order is that the bar's button is now looked up after the measurement, which has no effect on what is measured.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never opened would let the test go on to read fields through a null pointer. `ClickDialogButton` also checks the dialog itself before asking for its form, because it may be called after an earlier step has unexpectedly closed it. `OpenText` takes a `const char*`, so the writing helper receives the same kind of argument as it does from the literal today.

Timing needs some care since the clicks arrive through xdotool in the background. The Replace case lets messages run for 300 ms before it clicks in the dialog, and I do the same before each dialog click in the new case. The button position is computed at the time of each click, so it does not matter if the dialog moves when it shows the second word. The dialog pointer is likewise fetched again after the skip and not kept from before.

At the end, the Replace case expects the full status line, with 3 words checked and 1 unknown. For the new text I would guess 6 and 2, but how a skipped word enters those counts is decided in the session code, and I would have to check that before pinning it. The new case therefore requires only that the status text begins with "Spelling check complete.". That is enough to tell a completed check from a suspended one, and the exact counts remain pinned by the Replace case.

For the existing case, the input "A beautifull day." still goes through the same click at 150, 60, the same 800 ms wait and the same 8000 ms limit for the dialog, and it still ends in "A beautiful day." with the dialog closed. Its assertions about the text, the focus, the bar and the button are now made inside the helpers, so both cases get them. The opening comment of the file lists what is driven, so it should mention Skip as well.

@@ -2,7 +2,8 @@
 // fonts), driven with xdotool as a person drives it: the edit bar's spelling
 // button opens the spelling dialog on the unknown word, selected in the text
 // with its suggestions listed; a click on Replace changes the word on the
-// screen; at the end the status bar shows the counts.
+// screen, a click on Skip leaves it and goes on to the next unknown word; at
+// the end the status bar shows the counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,34 @@
         int32_t length = 64;
         return dialog->GetFieldText(id, index, buffer, &length) ? std::string(buffer, size_t(length)) : "(none)";
     }
+    // Shows the text in an editor window and clicks in it: the pane gets the
+    // focus, and without a selection the whole text is checked.
+    void OpenText(const char* text) {
+        const std::string file = qvtest::Home() + "/letter.txt";
+        spelltest::WriteFile(file, text);
+        Open(file, false);
+        ASSERT_EQ(Text(), text);
+        Shell("xdotool mousemove " + At(stage->pane, 150, 60) + " click 1");
+        Run(800);
+        ASSERT_TRUE(stage->pane->IAmFocus());
+    }
+    // Clicks the edit bar's spelling button and waits for the dialog.
+    void ClickSpellingButton() {
+        ToolBarForm* bar = stage->editor->GetToolBar() ? stage->editor->GetToolBar()->GetView() : nullptr;
+        ASSERT_NE(bar, nullptr);
+        CBox* button = qvharness::BarButton(bar, kCmdSpellCheck);
+        ASSERT_NE(button, nullptr) << "the edit bar has the spelling button";
+        Shell("xdotool mousemove " + Center(bar, button->GetBounds()) + " click 1");
+        ASSERT_TRUE(RunUntil([&] { return stage->pane->GetSpellDialog() != nullptr; }, 8000)) << "the dialog opens";
+    }
+    // Clicks a button of the open spelling dialog.
+    void ClickDialogButton(int16_t id) {
+        CSpellDialog* dialog = stage->pane->GetSpellDialog();
+        ASSERT_NE(dialog, nullptr);
+        CBox* button = dialog->GetForm()->GetBoxPtr(id);
+        ASSERT_NE(button, nullptr);
+        Shell("xdotool mousemove " + Center(dialog->GetForm(), button->GetBounds()) + " click 1");
+    }
     // The rightmost column of the pane's first text line (around its
     // baseline) that is not white, in pane coordinates.
     int InkRight() {
@@ -70,25 +99,12 @@
 
 TEST_F(DisplaySpelling, TheSpellingButtonFindsTheWordAndReplaceChangesIt) {
     if (IsSkipped()) return;
-    const std::string file = qvtest::Home() + "/letter.txt";
-    spelltest::WriteFile(file, "A beautifull day.");
-    Open(file, false);
+    ASSERT_NO_FATAL_FAILURE(OpenText("A beautifull day."));
     CDocEditPane* pane = stage->pane;
-    ASSERT_EQ(Text(), "A beautifull day.");
-    // A click in the text gives the pane the focus; without a selection the
-    // whole text is checked.
-    Shell("xdotool mousemove " + At(pane, 150, 60) + " click 1");
-    Run(800);
-    ASSERT_TRUE(pane->IAmFocus());
-    ToolBarForm* bar = stage->editor->GetToolBar() ? stage->editor->GetToolBar()->GetView() : nullptr;
-    ASSERT_NE(bar, nullptr);
-    CBox* button = qvharness::BarButton(bar, kCmdSpellCheck);
-    ASSERT_NE(button, nullptr) << "the edit bar has the spelling button";
     Run(200);
     const int inkBefore = InkRight();
 
-    Shell("xdotool mousemove " + Center(bar, button->GetBounds()) + " click 1");
-    ASSERT_TRUE(RunUntil([&] { return pane->GetSpellDialog() != nullptr; }, 8000)) << "the dialog opens";
+    ASSERT_NO_FATAL_FAILURE(ClickSpellingButton());
     CSpellDialog* dialog = pane->GetSpellDialog();
     EXPECT_EQ(dialog->GetFormID(), 145);
     EXPECT_EQ(Field(dialog, kSpellWordField), "beautifull");
@@ -103,9 +119,7 @@
     Run(300);
     std::system(("import -window root '" + qvtest::Home() + "/spelling-dialog.png' 2>/dev/null").c_str());
 
-    CBox* replace = dialog->GetForm()->GetBoxPtr(kSpellReplaceButton);
-    ASSERT_NE(replace, nullptr);
-    Shell("xdotool mousemove " + Center(dialog->GetForm(), replace->GetBounds()) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton(kSpellReplaceButton));
     ASSERT_TRUE(RunUntil([&] { return Text() == "A beautiful day."; }, 8000)) << Text();
     ASSERT_TRUE(RunUntil([&] { return pane->GetSpellDialog() == nullptr; }, 5000)) << "no other word is unknown";
     Run(400);
@@ -119,4 +133,32 @@
     EXPECT_EQ(stage->StatusText(), "Spelling check complete.  Words checked: 3     Unknown words: 1");
 }
 
+TEST_F(DisplaySpelling, SkipLeavesTheWordAndGoesOnToTheNext) {
+    if (IsSkipped()) return;
+    const char* const letter = "A beautifull day. A beautifull day.";
+    ASSERT_NO_FATAL_FAILURE(OpenText(letter));
+    CDocEditPane* pane = stage->pane;
+    ASSERT_NO_FATAL_FAILURE(ClickSpellingButton());
+    long a = 0, b = 0;
+    pane->GetSelection(&a, &b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 12) << "the first occurrence is selected";
+
+    // Skip passes over one occurrence: the same word further on is shown too.
+    Run(300);
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton(kSpellSkipButton));
+    ASSERT_TRUE(RunUntil([&] { pane->GetSelection(&a, &b); return a == 20 && b == 30; }, 8000)) << a << " " << b;
+    ASSERT_NE(pane->GetSpellDialog(), nullptr) << "the dialog stays open";
+    EXPECT_EQ(Field(pane->GetSpellDialog(), kSpellWordField), "beautifull");
+    EXPECT_EQ(Text(), letter) << "the skipped word stays";
+
+    Run(300);
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton(kSpellReplaceButton));
+    ASSERT_TRUE(RunUntil([&] { return Text() == "A beautifull day. A beautiful day."; }, 8000)) << Text();
+    ASSERT_TRUE(RunUntil([&] { return pane->GetSpellDialog() == nullptr; }, 5000)) << "no other word is unknown";
+    Run(400);
+    const std::string status = stage->StatusText();
+    EXPECT_EQ(status.rfind("Spelling check complete.", 0), 0u) << status;
+}
+
 }  // namespace
